The default picture transfer reports success for answers that hold no picture. When a server replies with a success status but sends an HTML page, such as a sign-in page, the page text is handed on as the picture's body. An answer without any bytes comes back with neither a body nor an error. Whoever asked then cannot tell what went wrong. A successful answer that opens with an HTML doctype or html tag should fail with a clear reason, without waiting for the rest of the page, and an empty answer should fail too. Redirects and error statuses should keep their present handling.

The finished handler in fetchOverHttps() decides the result by elimination. It asks whether the redirect was refused, whether the size limit or the deadline was exceeded, and whether the reply carries an error. If none of these holds, it calls done with reply->readAll() and an empty error. So anything that arrives with a success status counts as a picture, whatever the bytes are. The network layer has no opinion on the content, and nothing in the handler looks at it either.

Two kinds of answer slip through. The first is an HTML page under status 200, which is what a sign-in wall or a "not found" page without a proper status looks like. The second is an answer with no bytes, for example status 204. The Fetched struct promises a body or the reason why there is none, with the error empty on success. An empty answer breaks that promise, because both fields are empty. BitmapLoaderManager passes its own callback to this function, so it probably discovers the problem only when decoding fails, and by then the reason is lost.

Concretely, suppose a server answers 200 with a body that begins with <!DOCTYPE html><html>. Today done receives that whole text as body and an empty error, which means success. With the new check, done receives an empty body and the error "web page instead of a picture". For a 204 answer, done today receives an empty body and an empty error. Afterwards it receives the error "empty answer".

The obvious way to recognise a page is the Content-Type header, but I decide against it. Some servers label real pictures carelessly, and those pictures load today, so a strict test for an image type would break them. A redirect also makes the header awkward: the hop itself often carries text/html, and I would have to be certain that the reply never mixes the headers of the hop with those of the final answer. The first bytes of the body do not have this problem. No raster format begins with an html tag, and an SVG file begins with its own tag, an XML declaration or an svg doctype.

So opensPage() takes the head of the body, drops a UTF-8 byte order mark, trims blanks, lowers the case and looks for "<!doctype html" or "<html" at the start. I keep this list short on purpose. A page that opens with a comment, or one encoded in UTF-16, is still passed on as it is now. I prefer that to a wider guess that might turn down a picture. 512 bytes are enough to reach the first tag past ordinary leading blanks.

The check could wait for the finished signal, but then a long or slow page would be downloaded to its end, or until the limit or the deadline stops it. Those default to 16 MiB and 60 seconds, which is a long wait for an answer that is recognisable from its first bytes. I therefore look at the head on readyRead and abort as soon as a page is recognised. peek() leaves the bytes in the reply, so readAll() still returns a genuine picture complete. The head is examined on every readyRead, because the first portion may end inside the tag: "<!doc" does not match yet, while the longer head on the next signal does. The cost is a look at no more than 512 bytes for each portion.

The status has to be tested along with the bytes. A 404 commonly comes with an HTML page, and today it ends in reply->errorString(), which says more than my text would. A redirect may also carry a small page that has nothing to do with the final answer. bringsPage() therefore returns true only for statuses from 200 to 299, and the redirected handler and the general error branch keep these cases.

There are now two reasons for stopping a transfer from this side, so a shared bool no longer suffices. I replace it with a shared QString that holds the reason and is empty while there is no objection. A second bool would work, but it would need another branch in the finished handler. The ordering rule stays the same: abort() makes the reply emit finished, so the reason must be stored first. refuse() keeps the two steps together, so that neither caller can get them the wrong way round. The text "redirect leaves https" does not change.

In the finished handler the refusal stays the first test, because an aborted reply has an error of its own. One consequence is that a recognised page larger than the limit now reports that it is a page instead of "picture too large", which is the more useful answer. The test for an empty body comes last, after the general error, so a failed connection that brought no bytes keeps its own error text.

Tests should pin down a 200 page with a doctype, the same page with a byte order mark and leading blanks, and a page whose first portion breaks off inside the tag. They should also cover a 404 with an HTML body, which must keep the error string of the reply, and a redirect whose own body is HTML but which leads to a picture. An empty 200 and a 204 should both give "empty answer". Finally, a small PNG must arrive byte for byte, because that shows that peeking takes nothing away, and in each case the callback must run exactly once.

@@ -1,7 +1,7 @@
 /*
  * Keeps the waiters of one download and carries out the default HTTPS transfer. The transfer
- * checks the address, sends a GET, judges each redirect itself, and hands its callback either a
- * body or an error text through the event loop.
+ * checks the address, sends a GET, judges each redirect itself, turns down a web page or an empty
+ * answer, and hands its callback either a body or an error text through the event loop.
  */
 #include "module/ui/pictures/BitmapLoader.h"
 
@@ -39,6 +39,8 @@
 
 namespace {
 constexpr int MAX_REDIRECTS = 5;
+// Enough of a body to get past a byte order mark and leading blanks to its first tag.
+constexpr qint64 HEAD_BYTES = 512;
 
 void answerLater(std::function<void(Fetched)> done, QString error)
 {
@@ -47,6 +49,33 @@
     QTimer::singleShot(0, [done = std::move(done), error = std::move(error)] {
         done({{}, error});
     });
+}
+
+// Stops the transfer for a reason of our own.
+void refuse(QNetworkReply* reply, QString& refusal, const QString& reason)
+{
+    refusal = reason;
+    // abort() makes the reply emit finished, so the reason has to be set before it.
+    reply->abort();
+}
+
+// Whether a body that starts like this is an HTML document. An SVG picture starts differently.
+bool opensPage(QByteArray head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+bool bringsPage(QNetworkReply* reply)
+{
+    // Redirects and error statuses often carry a page of their own and are handled as such.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
+    // peek() leaves the bytes in place for the final readAll().
+    return opensPage(reply->peek(HEAD_BYTES));
 }
 } // namespace
 
@@ -61,31 +90,38 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(MAX_REDIRECTS);
     QNetworkReply* reply = zb::net::send(request, QByteArrayLiteral("GET"));
-    auto refused = std::make_shared<bool>(false);
+    // Why we stopped the transfer ourselves; empty while there is no objection.
+    auto refusal = std::make_shared<QString>();
     // Under the user-verified policy the reply waits at a redirect until redirectAllowed() is
     // emitted or the transfer is aborted.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refused](const QUrl& to) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refusal](const QUrl& to) {
         if (to.scheme() == u"https" && !to.host().isEmpty()) {
             emit reply->redirectAllowed();
         } else {
-            *refused = true;
-            // abort() makes the reply emit finished, so the flag has to be set before it.
-            reply->abort();
+            refuse(reply, *refusal, QStringLiteral("redirect leaves https"));
         }
     });
+    // Looked at with every portion, since the first one may end inside the opening tag.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, refusal] {
+        if (bringsPage(reply))
+            refuse(reply, *refusal, QStringLiteral("web page instead of a picture"));
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, refused, done = std::move(done)] {
+                     [reply, refusal, done = std::move(done)] {
                          // Tested ahead of the general error: an aborted reply carries an error of
                          // its own, which would hide the reason.
-                         if (*refused)
-                             return done({{}, QStringLiteral("redirect leaves https")});
+                         if (!refusal->isEmpty())
+                             return done({{}, *refusal});
                          if (zb::net::exceededLimit(reply))
                              return done({{}, QStringLiteral("picture too large")});
                          if (zb::net::exceededDeadline(reply))
                              return done({{}, QStringLiteral("transfer past its deadline")});
                          if (reply->error() != QNetworkReply::NoError)
                              return done({{}, reply->errorString()});
-                         done({reply->readAll(), {}});
+                         const QByteArray body = reply->readAll();
+                         if (body.isEmpty())
+                             return done({{}, QStringLiteral("empty answer")});
+                         done({body, {}});
                      });
 }
 
